The folder-listing code spells out the same store layout several times. The letters I, O and T for inbox, outbox and trash are repeated in four separate places, the choice between Account.ini and Entry.ini is written out wherever a description file is opened, and the filter for usable directory entries exists twice. Any change to one of these facts has to be made in step everywhere, and a missed spot would silently give a wrong folder list. Please state each of these facts once. The accounts, tokens and folders returned, and their order, must stay exactly as they are.

The listing code rests on a few facts about the store layout, and it restates them instead of sharing them. The clearest case is the set of fixed folders. `isCodeToken` compares a token against "I", "O" and "T", `orderTokens` compares a character against the same three letters, its completion step loops over them again, and `childFolders` has one branch for each. Nothing ties these four places together, so the compiler cannot notice when they disagree.

The second repeated fact is which description file belongs to which kind of node. "Account.ini" is appended by hand twice in `accounts` and once in `childFolders`, while "Entry.ini" is appended in `userFolder` and twice in `childFolders`. The rule itself, that an account uses the first and a folder or group uses the second, is written as a rule only in the `description` expression of `childFolders`. The other places simply assume it.

The third is the filter on enumerated entries. Both `accounts` and the last loop of `childFolders` skip an entry that is not a directory or whose name fails `util::isPlainName`. The comment that explains the second half of the test, namely that a name on a POSIX disk may hold a backslash and read as a path, stands at only one of them. Someone who reads the other loop has to guess why the check is there.

For the fixed folders I want a small table, `kFixedFolders`, with one row per folder holding its ORDER token, its `TFolderType`, its entry name below the account and its display name. A lookup, `fixedFolder`, returns the matching row or null. The three branches in `childFolders` differ only in those values, so they collapse into one `push_back` that reads them from the row. The row order matters too, because the completion step in `orderTokens` walks the table and has to append inbox, outbox and trash in that sequence.

I considered a switch on `TFolderType` or on the letter instead. A switch would serve `childFolders`, but the completion step needs to iterate over the three folders, so a second list of letters would remain beside it. A table covers lookup and iteration with the same data, and that is why I prefer it here.

The lookup takes a `std::string_view` rather than a `char`. In `childFolders` the tokens are whole strings, and a user code such as "001" can be looked up as it stands, without cutting out its first character. In `orderTokens` I pass `text.substr(i, 1)`, which is exactly the one byte that the present comparison looks at. A Shift-JIS lead byte is not an ASCII letter, so it matches no row and still falls through to the loop that collects three characters.

The table is `const` and not `constexpr`. The display names are declared in the header as `extern const char* const`, and a pointer declared that way cannot be read in a constant expression. Making them `constexpr` would touch the definitions of public names for no gain in this task. The table only has to come after those definitions in the same source file, so that they are initialised first.

For the description files, `descriptionPath` turns a relative path and a type into the absolute file name, and `descriptionLines` reads that file and treats a missing one as no lines. I keep the two apart because not every user wants the forgiving read. `accounts` must still tell an unreadable Account.ini from an empty one, since a directory without a readable one is not an account, so it calls `readLines` on the path and tests the optional. Likewise, a folder named in ORDER is kept only if `isFile` accepts its Entry.ini.

The paths themselves come out the same. `MailStore::absolute` is the root followed by the relative path, so for a directory named Acc1 the present concatenation of root, name and "\Account.ini" equals the absolute form of "Acc1\" followed by "Account.ini". For a single-account store the relative path is empty, and the result is the root followed by "Account.ini", as now. The enumeration patterns work the same way, because the absolute form of an empty parent is just the root.

`directoryNames` holds the shared filter and returns names in the order `list` gives them, which matters because both callers promise enumeration order. It returns names rather than finished paths, since `childFolders` still has to cut the folder code out of the name. Its cost is one extra vector of short strings per enumeration, which should hardly count beside reading the directory and the description files.

With the table in place, `isCodeToken` can go altogether. Its remaining use guards the comparison between ORDER tokens and the code of an enumerated directory, so that a fixed letter never hides a user folder. That cannot happen anyway. A name that matches "USER*.BOX" has at least the four characters ".BOX" after "USER", so `charCopy(name, 5, 3)` always yields three characters, and a one-letter token never equals that. Even a directory called USERI.BOX gives the code "I.B", not "I". A plain `std::find` over the tokens therefore gives the same answer, and I want a comment there that says why.

As an example, take the account "Acc1\" with ORDER=T001I and an existing Entry.ini in User001.box. Today `orderTokens` reads "T", "001" and "I" and then appends "O". `childFolders` returns "Acc1\Trash.box", "Acc1\User001.box\", "Acc1\Inbox.box\" and "Acc1\Outbox.box\". With the table, the first character finds the trash row, "0" finds none and starts the code "001", "I" finds the inbox row, and the completion step adds only "O". The four paths and their order are the same. If the directory User002.box also exists, its code "002" is not among the tokens, so it comes last in both cases.

The public functions keep their signatures, which matters because `folderTree` is used by the command line tool, the host and the benchmarks, and the mailbox tree calls `childFolders` and `accounts` directly. The existing layout tests already fix the delicate token cases: "iot" gives the three fixed letters, and "0IT" read without completion stays one code instead of splitting at the "I".

Since behaviour must not move, those tests are the main safety net, and they should pass untouched. If I wanted to pin more, I would check a group whose ORDER is empty, which must get no fixed folders, and an account whose ORDER starts with "T", which must show the trash first and the missing letters at the end of the ordered part. A directory matching "Acc*.*" without Account.ini should also stay out of `accounts`, because that is the one place where the forgiving read would be wrong.

@@ -25,22 +25,59 @@
 // not recurse forever.
 constexpr int kMaxGroupDepth = 32;
 
-std::vector<std::string> readLinesOrEmpty(const sys::FileSystem& fs, const std::string& path) {
-  return fs.readLines(path).value_or(std::vector<std::string>{});
+// The folders every account has, in the order in which orderTokens appends those that ORDER=
+// leaves out.
+struct FixedFolder {
+  const char* token;  // its letter in ORDER=
+  TFolderType type;
+  const char* entry;  // below the account; the trash is a file and has no trailing "\"
+  const char* name;   // display name
+};
+
+const FixedFolder kFixedFolders[] = {
+    {"I", ctInbox, "Inbox.box\\", kInboxName},
+    {"O", ctOutbox, "Outbox.box\\", kOutboxName},
+    {"T", ctTrash, "Trash.box", kTrashName},
+};
+
+// The fixed folder a token stands for; null when it is not one of their letters.
+const FixedFolder* fixedFolder(std::string_view token) {
+  for (const FixedFolder& f : kFixedFolders) {
+    if (token == f.token) return &f;
+  }
+  return nullptr;
+}
+
+// The absolute path of the file that describes an account, or a folder or group of any other type.
+std::string descriptionPath(const MailStore& store, std::string_view path, TFolderType type) {
+  return store.absolute(path) + (type == ctAccount ? "Account.ini" : "Entry.ini");
+}
+
+// The lines of that file; none when it is missing.
+std::vector<std::string> descriptionLines(const MailStore& store, std::string_view path, TFolderType type) {
+  return store.fs().readLines(descriptionPath(store, path, type)).value_or(std::vector<std::string>{});
+}
+
+// The names of the directories below parent that match pattern, in enumeration order.
+std::vector<std::string> directoryNames(const MailStore& store, std::string_view parent, const char* pattern) {
+  std::vector<std::string> names;
+  for (const sys::DirEntry& e : store.fs().list(store.absolute(parent) + pattern)) {
+    // On a POSIX disk a name may hold "\": it would read as a path.
+    if (e.isDirectory && util::isPlainName(e.name)) names.push_back(e.name);
+  }
+  return names;
 }
 
 Folder userFolder(const MailStore& store, std::string path) {
   Folder f;
   f.path = std::move(path);
-  const auto lines = readLinesOrEmpty(store.fs(), store.absolute(f.path) + "Entry.ini");
+  const auto lines = descriptionLines(store, f.path, ctFolder);
   f.name = titleOf(lines);
   // A Type=Subfolder line in Entry.ini marks a group, which appendTree descends into; anything
   // else is a plain folder.
   f.type = isSubfolderType(lines) ? ctGroup : ctFolder;
   return f;
 }
-
-bool isCodeToken(const std::string& token) { return token != "I" && token != "O" && token != "T"; }
 
 void appendTree(const MailStore& store, const Folder& parent, int depth, std::vector<TreeFolder>& out) {
   // An account's children have depth 1, so folders down to depth 32 are listed and deeper ones are
@@ -56,20 +93,17 @@
 }  // namespace
 
 std::vector<Account> accounts(const MailStore& store) {
-  const sys::FileSystem& fs = store.fs();
   std::vector<Account> out;
   if (store.singleAccount()) {
-    out.push_back({"", titleOf(readLinesOrEmpty(fs, store.root() + "Account.ini"))});
+    out.push_back({"", titleOf(descriptionLines(store, "", ctAccount))});
     return out;
   }
   // A directory counts only when its Account.ini can be read, and its path gets the trailing
   // backslash that relative folder paths carry.
-  for (const sys::DirEntry& e : fs.list(store.root() + "Acc*.*")) {
-    // On a POSIX disk a name may hold "\": it would read as a path.
-    if (!e.isDirectory || !util::isPlainName(e.name)) continue;
-    auto lines = fs.readLines(store.root() + e.name + "\\Account.ini");
-    if (!lines) continue;
-    out.push_back({e.name + "\\", titleOf(*lines)});
+  for (const std::string& name : directoryNames(store, "", "Acc*.*")) {
+    const std::string path = name + "\\";
+    const auto lines = store.fs().readLines(descriptionPath(store, path, ctAccount));
+    if (lines) out.push_back({path, titleOf(*lines)});
   }
   return out;
 }
@@ -83,9 +117,8 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == 'I' || c == 'O' || c == 'T') {
-      add(std::string(1, c));
+    if (const FixedFolder* fixed = fixedFolder(text.substr(i, 1))) {
+      add(fixed->token);
       ++i;
       continue;
     }
@@ -104,44 +137,36 @@
   if (completeForAccount) {
     // add skips a fixed folder that ORDER already named, so its place there wins; otherwise it
     // goes last.
-    for (const char* fixed : {"I", "O", "T"}) add(fixed);
+    for (const FixedFolder& fixed : kFixedFolders) add(fixed.token);
   }
   return tokens;
 }
 
 std::vector<Folder> childFolders(const MailStore& store, std::string_view parentPath, TFolderType parentType) {
-  const sys::FileSystem& fs = store.fs();
   const std::string parent(parentPath);
-  const bool account = parentType == ctAccount;
-  const std::string description = store.absolute(parent) + (account ? "Account.ini" : "Entry.ini");
-  const auto lines = readLinesOrEmpty(fs, description);
-  const std::vector<std::string> tokens = orderTokens(keyValue(lines, "ORDER=").value_or(""), account);
+  const auto lines = descriptionLines(store, parent, parentType);
+  const std::vector<std::string> tokens =
+      orderTokens(keyValue(lines, "ORDER=").value_or(""), parentType == ctAccount);
 
   std::vector<Folder> out;
   for (const std::string& token : tokens) {
-    if (token == "I") {
-      out.push_back({ctInbox, parent + "Inbox.box\\", kInboxName});
-    } else if (token == "O") {
-      out.push_back({ctOutbox, parent + "Outbox.box\\", kOutboxName});
-    } else if (token == "T") {
-      out.push_back({ctTrash, parent + "Trash.box", kTrashName});
+    if (const FixedFolder* fixed = fixedFolder(token)) {
+      out.push_back({fixed->type, parent + fixed->entry, fixed->name});
     } else {
       // For code "001" under "Acc1\" this is "Acc1\User001.box\". A named folder without Entry.ini
       // appears neither in this pass nor in the directory pass below.
       const std::string path = parent + "User" + token + ".box\\";
-      if (util::isContainedRelativePath(path) && fs.isFile(store.absolute(path) + "Entry.ini")) {
+      if (util::isContainedRelativePath(path) && store.fs().isFile(descriptionPath(store, path, ctFolder))) {
         out.push_back(userFolder(store, path));
       }
     }
   }
-  for (const sys::DirEntry& e : fs.list(store.absolute(parent) + "USER*.BOX")) {
-    if (!e.isDirectory || !util::isPlainName(e.name)) continue;
+  for (const std::string& name : directoryNames(store, parent, "USER*.BOX")) {
     // The directory's three-character code is upper-cased like the tokens, and a code that ORDER
-    // names was handled above and is not added again.
-    const std::string code = util::upperAscii(util::charCopy(e.name, 5, 3));
-    const bool ordered = std::any_of(tokens.begin(), tokens.end(),
-                                     [&](const std::string& t) { return isCodeToken(t) && t == code; });
-    if (!ordered) out.push_back(userFolder(store, parent + e.name + "\\"));
+    // names was handled above and is not added again. The one-letter tokens never equal a code.
+    const std::string code = util::upperAscii(util::charCopy(name, 5, 3));
+    const bool ordered = std::find(tokens.begin(), tokens.end(), code) != tokens.end();
+    if (!ordered) out.push_back(userFolder(store, parent + name + "\\"));
   }
   return out;
 }
